Masking a name in a support log garbles placeholders when the name is itself a word used in one. With the name "player" and the placeholder "<player>", the text "player joined" comes out as "<<player>> joined". A "<you>", "<token>" or "<uuid>" that the support-log rules left earlier is broken up in the same way by a player called "you", "token" or "uuid". Masking a name should leave the support-log placeholders and the one being inserted whole, however often it runs. The given placeholder should also appear literally, backslashes included. Other masking results must stay as they are.

The fault is in how scrub::name applies its pattern. It builds a regular expression from the quoted name with a separator group on each side, and then runs RE2::GlobalReplace twice over the same string. The second run is needed because each match consumes the separators around it. However, that run also reads what the first one wrote, and a placeholder such as "<player>" is the word "player" between two characters that count as separators.

The input "player joined" with the name "player" and the placeholder "<player>" shows this. In the first pass the start of the text and the blank enclose the name, so the string becomes "<player> joined". In the second pass "<" and ">" enclose the same word, so it becomes "<<player>> joined". A second call with the same name starts from that string and adds two more pairs of brackets, one in each pass.

Repeated calls are the normal use. The support-log code first runs scrub::support_log and then calls scrub::name for a name taken from the environment, for each account name and for each name in a further list. Each call therefore reads the marks left by the rules and by the calls before it. The text "/home/<you>/x" with the name "you" and the placeholder "<player>" gives "/home/<<player>>/x" today, although the path rule had already dealt with that folder.

What I want is that a match lying within a placeholder is passed over. For that, name has to know which placeholders exist. At present they exist only inside the rewrite strings of the rule tables, such as R"(\1<token>)" or R"([<ip>]:\1)", mixed with group references and punctuation. A separate hand-written list beside those strings would work on the first day, but it could drift as soon as somebody adds a rule.

So I split the rewrite of a Rule into before, mark and after, and give each support-log placeholder one constant. The rows then refer to TOKEN_MARK, UUID_MARK, PLAYER_MARK, YOU_MARK and IP_MARK, and MARKS lists the same constants for name. A static_assert walks the support-log tables and refuses to compile if a row uses a mark that MARKS lacks. The report path rows keep "~" and stay out of the check, because "~" has no word inside it that could be taken for a name.

The rewrites themselves must not change. compile joins the three parts into the string that RE2 receives, so IPV6_BRACKETS still yields "[<ip>]:\1" and SESSION still yields "token:<token>". The joined string no longer exists as a literal, which means that Compiled has to own it as a std::string instead of viewing it. The comment on that struct speaks of literals outliving the lists, so it has to change as well.

RE2 offers no look-around, so I can't express "not within a placeholder" neatly in the pattern. GlobalReplace has no callback that could decide match by match either. I therefore write the loop myself on RE2::Match, with the name as the only capturing group and the separators in non-capturing ones. The separator classes and the (?i) flag stay, so which occurrences stand alone, and how letter case is folded, is still decided by the same expression.

I considered swapping placeholders for unusual characters before matching and restoring them afterwards. That needs characters which can't occur in a log, and nothing guarantees that there are any. I also considered a single pass that resumes right after each name, but that is not quite equivalent. With the name "-ab" and the text "-ab-ab x", the second occurrence follows a letter and only counts as standing alone once the first has become "<player>". Keeping two passes preserves that result.

For an ordinary match the new loop resumes where GlobalReplace would, which is after the trailing separator. "Bob Bob Bob" therefore still loses the outer two names first and the middle one in the second pass. For a match within a placeholder the loop resumes right after the name instead. The closing ">" then remains available as the separator before a name that follows directly. In "<player>player left" the second word is thus still found and masked.

The test for "within a placeholder" is exact. within_mark asks whether the matched bytes lie inside an occurrence of the mark, trying each offset at which the name could sit in it. The marks are a few bytes long, so this costs little and needs no index of positions built beforehand. The comparison respects letter case: the name "Player" leaves "<player>" alone, whereas a literal "<Player>" in the text is masked to "<<player>>".

The placeholder given to the call is checked as well as MARKS, because a caller may pass a text that is in no rule. One consequence is that a literal "<player>" which was in the log from the start can't be told from a mark, so it stays as it is for the name "player". I accept that, since the reader sees the very text that masking would have produced. A name that only partly overlaps a placeholder is still replaced, because only a match that lies entirely inside one is skipped.

Appending the placeholder directly has a second effect. Today it is joined into an RE2 rewrite, where a backslash starts a group reference or an escape, and the comment in name warns that it must hold no bare one. In the new loop it is plain text and appears as given, so that comment goes. The log callers pass "<you>" and "<player>", so nothing changes for them on this account.

With the new code "player joined" becomes "<player> joined" in the first pass. In the second pass the match lies within "<player>", so the search moves on, finds nothing else and returns the string unchanged. A further call with the same name returns it unchanged too. "/home/<you>/x" with the name "you" also comes back as it went in, because YOU_MARK covers the match. The signature of name and its documented two passes remain, so no caller has to be adapted.

A test should pin down both of those examples, a repeated call, and the name "token" on "token:<token>", which should give "<player>:<token>". It should also cover "<player>player left", which guards the resume position, and "Bob Bob Bob", which guards the second pass. A placeholder containing a backslash deserves one case. The existing support_log and secrets cases already exercise the joined rewrites, and their expected texts should hold without change.

@@ -3,7 +3,8 @@
  * addresses become placeholders. Patterns are paired with rewrites in rule lists, which are
  * compiled once and run in order over a copy of the text, so a later rule sees what the earlier
  * ones left. Before its path rules, user_names also replaces the home folder as plain text, while
- * name builds a pattern on the spot from the name it is given.
+ * name builds a pattern on the spot from the name it is given and leaves placeholders that are
+ * already in the text whole.
  */
 #include "core/scrub.hpp"
 
@@ -57,49 +58,74 @@
 // its port: "/0:0:0:0:0:0:0:1:25565" becomes "/<ip>:25565".
 constexpr std::string_view IPV6_PLAIN = R"re((/)(?:[0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4}(?:%[0-9A-Za-z_.]+)?:([0-9]{1,5})\b)re";
 
+// The placeholders of support logs. name passes over those in MARKS, as a player may be called
+// "token" or "you".
+constexpr std::string_view TOKEN_MARK = "<token>";
+constexpr std::string_view UUID_MARK = "<uuid>";
+constexpr std::string_view PLAYER_MARK = "<player>";
+constexpr std::string_view YOU_MARK = "<you>";
+constexpr std::string_view IP_MARK = "<ip>";
+constexpr std::string_view MARKS[] = {TOKEN_MARK, UUID_MARK, PLAYER_MARK, YOU_MARK, IP_MARK};
+
+// A match is rewritten to before, mark and after, joined. RE2 writes groups as \1, \2; the mark
+// is plain text and holds no backslash.
 struct Rule {
     std::string_view pattern;
-    std::string_view rewrite;  // RE2 writes groups as \1, \2
+    std::string_view before;
+    std::string_view mark;
+    std::string_view after = {};
 };
 
 // The secrets, as the support-log list has them: used alone by reports, in place by logs.
 constexpr Rule TOKEN_RULES[] = {
-    {TOKEN_ARG, R"(\1<token>)"},
-    {JWT, "<token>"},
-    {SESSION, "token:<token>"},
-    {TOKEN_KV, R"(\1<token>)"},
+    {TOKEN_ARG, R"(\1)", TOKEN_MARK},
+    {JWT, "", TOKEN_MARK},
+    {SESSION, "token:", TOKEN_MARK},
+    {TOKEN_KV, R"(\1)", TOKEN_MARK},
 };
 constexpr Rule UUID_RULES[] = {
-    {UUID, "<uuid>"},
-    {UUID_PLAIN, "<uuid>"},
+    {UUID, "", UUID_MARK},
+    {UUID_PLAIN, "", UUID_MARK},
 };
 constexpr Rule PLAYER_RULES[] = {
-    {USER_ARG, R"(\1<player>)"},
-    {SETTING_USER, R"(\1<player>)"},
+    {USER_ARG, R"(\1)", PLAYER_MARK},
+    {SETTING_USER, R"(\1)", PLAYER_MARK},
 };
 constexpr Rule SUPPORT_PATH_RULES[] = {
-    {USERS_PATH, R"(\1<you>)"},
-    {MAC_USERS_PATH, R"(\1\2<you>)"},
-    {LINUX_HOME_PATH, R"(\1\2<you>)"},
+    {USERS_PATH, R"(\1)", YOU_MARK},
+    {MAC_USERS_PATH, R"(\1\2)", YOU_MARK},
+    {LINUX_HOME_PATH, R"(\1\2)", YOU_MARK},
 };
 // The port is group 1, 2 and 3 in turn, so a capturing group added to a pattern shifts the number
 // its rewrite needs.
 constexpr Rule ADDRESS_RULES[] = {
-    {IPV6_BRACKETS, R"([<ip>]:\1)"},
-    {IPV6_PLAIN, R"(\1<ip>:\2)"},
-    {IPV4_PORT, R"(\1<ip>:\3)"},
+    {IPV6_BRACKETS, "[", IP_MARK, R"(]:\1)"},
+    {IPV6_PLAIN, R"(\1)", IP_MARK, R"(:\2)"},
+    {IPV4_PORT, R"(\1)", IP_MARK, R"(:\3)"},
 };
 constexpr Rule REPORT_PATH_RULES[] = {
-    {USERS, R"(\1~)"},
-    {MAC_USERS, R"(\1\2~)"},
-    {LINUX_HOME, R"(\1\2~)"},
-};
-
-// RE2 objects can't be copied or moved, hence the pointer; the rewrite views string literals,
-// which outlive the lists.
+    {USERS, R"(\1)", "~"},
+    {MAC_USERS, R"(\1\2)", "~"},
+    {LINUX_HOME, R"(\1\2)", "~"},
+};
+
+// A mark missing from MARKS would be broken up by a name that equals the word in it.
+static_assert(
+    [] {
+        using Group = std::span<const Rule>;
+        for (const Group group : {Group(TOKEN_RULES), Group(PLAYER_RULES), Group(UUID_RULES),
+                                  Group(SUPPORT_PATH_RULES), Group(ADDRESS_RULES)})
+            for (const Rule& r : group)
+                if (std::find(std::begin(MARKS), std::end(MARKS), r.mark) == std::end(MARKS)) return false;
+        return true;
+    }(),
+    "a support-log rule uses a mark that MARKS lacks");
+
+// RE2 objects can't be copied or moved, hence the pointer; the rewrite is joined from the parts
+// of the rule, so it is owned here.
 struct Compiled {
     std::unique_ptr<RE2> re;
-    std::string_view rewrite;
+    std::string rewrite;
 };
 
 std::vector<Compiled> compile(std::initializer_list<std::span<const Rule>> groups) {
@@ -110,7 +136,9 @@
         for (const Rule& r : group) {
             auto re = std::make_unique<RE2>(re2::StringPiece(r.pattern.data(), r.pattern.size()), options);
             if (!re->ok()) throw std::logic_error("scrub pattern doesn't compile: " + re->error());
-            out.push_back({std::move(re), r.rewrite});
+            std::string rewrite(r.before);
+            rewrite.append(r.mark).append(r.after);
+            out.push_back({std::move(re), std::move(rewrite)});
         }
     return out;
 }
@@ -156,6 +184,45 @@
         from = at + lower_needle.size();
     }
     out.append(hay, from);
+    return out;
+}
+
+// Whether the `size` bytes of `text` at `at` lie within an occurrence of `mark` (exact case).
+bool within_mark(std::string_view text, std::size_t at, std::size_t size, std::string_view mark) {
+    if (mark.size() < size) return false;
+    for (std::size_t before = 0; before <= mark.size() - size && before <= at; ++before)
+        if (text.substr(at - before).starts_with(mark)) return true;
+    return false;
+}
+
+// One pass of name: what group 1 of `re` matches becomes `placeholder`, taken literally. A match
+// within one of MARKS, or within the placeholder itself, stays.
+std::string replace_names(const std::string& text, const RE2& re, std::string_view placeholder) {
+    const auto marked = [&](std::size_t at, std::size_t size) {
+        return within_mark(text, at, size, placeholder) ||
+               std::any_of(std::begin(MARKS), std::end(MARKS),
+                           [&](std::string_view mark) { return within_mark(text, at, size, mark); });
+    };
+    const re2::StringPiece subject(text.data(), text.size());
+    re2::StringPiece groups[2];  // the whole match and the name in it
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is dealt with in `out`
+    std::size_t from = 0;    // where the search goes on
+    while (re.Match(subject, from, text.size(), RE2::UNANCHORED, groups, 2)) {
+        const auto at = static_cast<std::size_t>(groups[1].data() - text.data());
+        const std::size_t end = at + groups[1].size();
+        if (marked(at, groups[1].size())) {
+            // The character after the name may be the separator before the next one, as the ">"
+            // in "<player>player" is.
+            from = end;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out.append(placeholder);
+        copied = end;
+        from = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -199,14 +266,12 @@
     const std::string quoted = RE2::QuoteMeta(re2::StringPiece(trimmed.data(), trimmed.size()));
     RE2::Options options;
     options.set_log_errors(false);
-    const RE2 re("(?i)(^|[^A-Za-z0-9_])" + quoted + "($|[^A-Za-z0-9_])", options);
+    const RE2 re("(?i)(?:^|[^A-Za-z0-9_])(" + quoted + ")(?:$|[^A-Za-z0-9_])", options);
     if (!re.ok()) return out;
-    // RE2 reads backslashes in a rewrite as group references or escapes, so the placeholder must
-    // hold no bare one.
-    const std::string rewrite = "\\1" + std::string(placeholder) + "\\2";
-    // Each match consumes the separators around it, so neighbours sharing one need a second pass:
-    // "Bob Bob Bob" first loses the outer two, then the middle one.
-    for (int pass = 0; pass < 2; ++pass) RE2::GlobalReplace(&out, re, rewrite);
+    // Each replaced match consumes the separators around it, so neighbours sharing one need a
+    // second pass: "Bob Bob Bob" first loses the outer two, then the middle one. The second pass
+    // reads the placeholders of the first, which replace_names leaves whole.
+    for (int pass = 0; pass < 2; ++pass) out = replace_names(out, re, placeholder);
     return out;
 }
 
